ImageResampler::draw turns down any draw whose combined transform has a perspective part, so those images fall back to QPainter's own filter. The same picture is then sampled one way when scaled or rotated and another way when tilted, and its pixel layout can matter again. Smooth 8-bit draws in perspective onto a plain raster image should go through the resampler too, with each target pixel sampled at its true place in the image and the painter's clip still respected. Row sampling and column layouts should handle perspective transforms correctly as well. Affine draws must keep their present results.

The need comes from one condition in draw. It returns false when sourceToTarget.type() is QTransform::TxProject, next to the tests for whole-pixel placement and for a transform that cannot be inverted. The class promises to return false only when QPainter is already exact or when the target is not a plain raster image. A perspective draw is neither, so this refusal is a gap in what the filter can do and not a deliberate hand-over.

Removing the refusal alone would give wrong pictures. resampleRow takes stepU from m11 and stepV from m12 and walks the row in equal steps, which is only right for an affine transform. Take a targetToSource that is the identity except for m13 = -0.001. At target column 200 the pixel centre is 200.5, the divisor is 1 - 0.2005 = 0.7995, and the true source position is about 250.78, or 250.28 once the half pixel is taken off. Equal steps of 1 from column 0 land at about 200.0, some fifty pixels away.

So a perspective row needs its own loop, in which every target pixel computes its own divisor and its own u and v. I considered exact positions every few pixels with even steps between them, which would keep the vector path useful. That introduces an error that depends on where the run starts, though, and this filter is meant to be exact. Working from the absolute column also means that a pixel gets the same sample whichever band it is drawn in.

For the filter itself I call span.sample with a count of 1 and zero steps, so the weights and the truncation are those of every other draw. BilinearSpan::blend is also available, but I would then have to repeat the neighbour lookup and the border handling beside it. The price is one call per pixel, which I accept for a case that is probably rare. The rowStepU and rowStepV hints assume a constant step from row to row, which perspective does not have, so I set both to zero.

The horizon needs care. The divisor is positive wherever the image can show, because it is the reciprocal of the forward one. In the example it reaches -0.0005 at column 1000, and such a pixel becomes transparent. Just before the horizon the positions grow without limit and would overflow 32.32 fixed point. I therefore clamp u and v to edges while they are still doubles. Clamping gives the same result as repeating the border pixel, so antialiased outlines still have a colour to use.

The bounds in draw have a similar problem. A corner close to the viewer can map so far out that toAlignedRect cannot hold it in an int, so for a perspective I intersect with the target's rectangle in floating point first. The clip is also awkward, because clipBoundingRect is expressed in painter coordinates and a clip that crosses the horizon does not map cleanly there and back. The clip only narrows bounds to save work, and the painter applies it again when it fills. I leave that narrowing out for perspective, which costs some extra sampling but cannot cut off visible pixels. Affine draws still compute their bounds from the same expressions.

The columns function must change too. It checks only m12 and m21, and both are zero in the example above, so today it lays out evenly spaced columns for a transform that does more than scale and move. It should return an empty layout there, as its contract says. resampleRow handles perspective before it looks at columns, so a layout passed in cannot mislead it. ImageDrawBatch calls both functions. Whether it ever passes them a perspective transform still has to be checked, but if it does, it now gets the correct samples.

Tests should pin down that draw returns true for a smooth perspective draw onto a plain image, and that a row through the example transform matches single samples taken at the divided positions. They should also check that pixels past the horizon are zero, that columns is empty for that transform, and that a clipped perspective draw matches the unclipped one inside the clip. The existing comparisons between plain rows and rows sampled through columns cover the affine side.

@@ -65,12 +65,17 @@
                                                          destination.height() / source.height()) *
                                    QTransform::fromTranslate(destination.x(), destination.y());
   QTransform sourceToTarget = sourceToDestination * painter.worldTransform();
-  if (placesWholePixels(sourceToTarget, source) || sourceToTarget.type() == QTransform::TxProject ||
-      !sourceToTarget.isInvertible())
-    return false;
-
-  QRect bounds = sourceToTarget.mapRect(source).toAlignedRect() & target->rect();
-  if (painter.hasClipping())
+  if (placesWholePixels(sourceToTarget, source) || !sourceToTarget.isInvertible()) return false;
+
+  const bool projected = sourceToTarget.type() == QTransform::TxProject;
+  QRectF reached = sourceToTarget.mapRect(source);
+  // Perspective can carry a corner further out than an int holds.
+  if (projected) reached &= QRectF(target->rect());
+  QRect bounds = reached.toAlignedRect() & target->rect();
+  // The clip only saves work here, as the painter applies it anyway. In
+  // perspective its bounds may cross the horizon and not map back, so they
+  // are left out.
+  if (painter.hasClipping() && !projected)
     bounds &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
   if (bounds.isEmpty()) return true;
 
@@ -132,11 +137,39 @@
   return QPointF(start.x() - 0.5, start.y() - 0.5);
 }
 
+// One row of a draw in perspective. Its samples are not evenly spaced, so
+// each target pixel is mapped on its own, from its absolute column.
+void sampleProjectedRow(const QImage& pixels, const QRect& edges, const QTransform& targetToSource,
+                        int left, int y, int width, QRgb* row) {
+  BilinearSpan span = spanOver(pixels, edges, targetToSource);
+  span.rowStepU = span.rowStepV = 0;  // no constant step leads to the next row
+  const QTransform& m = targetToSource;
+  const double ty = y + 0.5;
+  for (int x = 0; x < width; ++x) {
+    const double tx = left + x + 0.5;
+    const double w = m.m13() * tx + m.m23() * ty + m.m33();
+    // On the horizon and beyond it no part of the image shows.
+    if (w <= 0) {
+      row[x] = 0;
+      continue;
+    }
+    // Near the horizon positions outgrow fixed point, so they are held to
+    // the edges first; that repeats the border pixels just the same.
+    const double u = std::clamp((m.m11() * tx + m.m21() * ty + m.m31()) / w - 0.5,
+                                double(edges.left()), double(edges.right()));
+    const double v = std::clamp((m.m12() * tx + m.m22() * ty + m.m32()) / w - 0.5,
+                                double(edges.top()), double(edges.bottom()));
+    span.sample(fixedPoint(u), fixedPoint(v), 0, 0, 1, row + x);
+  }
+}
+
 }  // namespace
 
 BilinearColumns ImageResampler::columns(const QRect& edges, const QTransform& targetToSource,
                                         int left, int width) {
-  if (targetToSource.m12() != 0 || targetToSource.m21() != 0) return {};
+  if (targetToSource.type() == QTransform::TxProject || targetToSource.m12() != 0 ||
+      targetToSource.m21() != 0)
+    return {};
   const BilinearSpan span = spanOver(QImage(), edges, targetToSource);
   return BilinearColumns(span, fixedPoint(rowOrigin(targetToSource, 0).x()),
                          fixedPoint(targetToSource.m11()), left, width);
@@ -145,6 +178,10 @@
 void ImageResampler::resampleRow(const QImage& pixels, const QRect& edges,
                                  const QTransform& targetToSource, int left, int y, int width,
                                  QRgb* row, const BilinearColumns* columns) {
+  if (targetToSource.type() == QTransform::TxProject) {
+    sampleProjectedRow(pixels, edges, targetToSource, left, y, width, row);
+    return;
+  }
   const BilinearSpan span = spanOver(pixels, edges, targetToSource);
   const int64_t stepU = fixedPoint(targetToSource.m11());
   const int64_t stepV = fixedPoint(targetToSource.m12());
